At negative scales, PatternPicture needs a monochrome bitmap of the whole bounding box before it writes a single rectangle. Its cost therefore follows the area of the box, not the number of live cells. A few cells very far apart make the copy run out of memory, although their drawing would be tiny. Make shrunken pictures depend on the live cells alone, so that sparse, widely spread patterns can be copied. The SVG for patterns that work today should stay the same. If the cells cannot be explored, fail with CMemoryException.

At a negative scale, PatternPicture calls RenderPatternBitmap and then tests the pixels of the result, row by row and column by column. Each horizontal run of set pixels becomes one Rect call with height 1. The output is compact, because it grows with the number of runs. The work behind it is not, because the bitmap holds one bit for every pixel of the shrunken box, whether or not a live cell falls there.

Two live cells at (0, 0) and (2000000000, 2000000000) at scale -2 show the problem. The box is 2000000001 cells wide and high, so width and height are both 1000000001. One bit per pixel comes to about 125 million bytes per row, for a billion rows. RenderPatternBitmap is documented to throw the out-of-memory failure when a bitmap is too big to address, and a somewhat smaller box would still mean a huge allocation followed by a very long scan. The wanted document has only two rectangles of one pixel each.

The cause is the intermediate form, not the drawing. The SVG needs to know which k x k squares hold a live cell, and that follows directly from the cells: the pixel column is (x - box.left) / k and the pixel row is (y - box.top) / k. The universe offers ExploreSorted for walking its cells, and the file's opening comment says that positive scales already walk the cells one by one. I want negative scales to do the same, so that both directions depend on the live cells.

The difficulty is that a sorted walk does not produce pixels in sorted order. With k = 2, one pixel row collects two rows of cells, and the second row starts again at the left. A single open run, closed as soon as the next cell does not continue it, would therefore emit overlapping or split rectangles. I need to hold the runs of one pixel row until the walk leaves that row, then sort them by start and join those that overlap or touch. Each joined run becomes one rectangle, and the list is emptied for the next pixel row.

While cells arrive, a cell whose column is the last column of the newest run, or the column directly after it, simply sets that run's end. Anything else starts a new run. This keeps the list short for dense patterns, because a solid row of cells contributes one run however long it is. The list never holds more runs than there are live cells in the current pixel row. Sorting costs little at ordinary scales, and even at an extreme scale, where all cells fall into one pixel row, the population still bounds the memory.

I considered keeping the bitmap and rendering it in horizontal strips. That would cap the memory, but the scan would still visit every pixel of the box, so the example above would take about 10^18 pixel tests. A set of occupied pixels for the whole drawing would avoid the scan, but it would hold every pixel until the end, although the sorted walk allows finished rows to be written at once. Holding one pixel row at a time is enough. I leave the positive branch alone, because its cells can have a gap between them and it has no rows to combine.

A small example shows the joining. Take cells (0, 0), (1, 0), (4, 0), (2, 1) and (3, 1) at scale -2. The box is 5 by 2, so the drawing is 3 by 1. In the bitmap, pixels 0, 1 and 2 are all set, which today gives one rectangle at x 0, y 0 with width 3 and height 1. In the new walk, the first row of cells leaves the runs 0 to 1 and 2 to 3, with exclusive ends, and the second row adds 1 to 2. After sorting, the three runs touch and join into the run 0 to 3, so the same rectangle comes out.

The result matches only if the bitmap counts its squares from the top left corner of the bounding box. The width and height formulas, which round w and h up by k, imply this, as does the documented meaning of RenderPatternBitmap. It still has to be checked for a box whose left or top is not a multiple of k, including negative coordinates. Subtracting box.left and box.top first in 64 bits keeps the dividend non-negative, so the division rounds in the right direction and cannot overflow at the edges of the plane. I also want the comment on the scale to state this alignment, because the drawing now relies on it directly.

One failure case changes. ExploreSorted returns a null pointer when every exploration slot is in use, and negative scales now depend on it. Throwing CMemoryException fits here, since it is the program's out-of-memory failure and an oversized bitmap fails the same way today. An empty pattern still skips both branches, so it needs no exploration and keeps its 0 x 0 drawing.

Around this, the opening comment must stop mentioning the renderer's bitmap, and the header formats/clipboard_bitmap.h is no longer needed here. The new code uses std::sort and std::vector, so the file should include algorithm and vector itself. The existing std::max call also belongs to algorithm, so that include is right for it too. The caller in ui/qt_clipboard.cpp passes the pattern, scale and style and stores the returned bytes, and none of that changes.

Tests should pin the five-cell example, because it fails if the runs are not sorted or not joined. A second case should keep two runs in one pixel row separate when an empty pixel lies between them. A third should use the two distant cells at scale -2 and expect exactly two rectangles, at 0, 0 and at 1000000000, 1000000000. Comparing the output with the set pixels of RenderPatternBitmap for a few moderate patterns at scales -1, -2 and -4, with boxes at odd and negative positions, would confirm the alignment.

@@ -1,7 +1,8 @@
 /*
  * Writes a pattern's live cells as an SVG document in the clipboard's alive colour, sized to the
- * pattern's bounding box at the given scale. For negative scales it takes the renderer's shrunken
- * bitmap and emits one rectangle for each horizontal run of set pixels. For positive scales it
+ * pattern's bounding box at the given scale. For negative scales it maps each cell to the pixel of
+ * its square and emits one rectangle for each horizontal run of pixels, holding the runs of one
+ * pixel row at a time, so the cost follows the live cells and not the box. For positive scales it
  * walks the cells one by one, emitting one square per cell less the style's gap, and merges
  * horizontal runs when that gap is zero. All rectangles sit inside one group that carries the fill
  * colour.
@@ -10,11 +11,12 @@
 
 #include <QString>
 #include <QTextStream>
+#include <algorithm>
+#include <vector>
 
 #include "config/parameters.h"
 #include "engine/explore.h"
 #include "engine/universe.h"
-#include "formats/clipboard_bitmap.h"
 #include "foundation/errors.h"
 #include "ui/universe_renderer.h"
 
@@ -35,6 +37,43 @@
     out << "<rect x=\"" << x << "\" y=\"" << y << "\" width=\"" << w << "\" height=\"" << h << "\"/>\n";
 }
 
+// Neighbouring pixels of one pixel row; end is exclusive.
+struct Run {
+    int64_t start, end;
+};
+
+// Writes the runs of one pixel row and empties the list. They come from several rows of cells, so
+// they are sorted first and joined where they overlap or touch.
+void WriteRuns(QTextStream& out, std::vector<Run>& runs, int64_t row) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.start < b.start; });
+    for (size_t i = 0; i < runs.size();) {
+        Run run = runs[i++];
+        for (; i < runs.size() && runs[i].start <= run.end; ++i) run.end = std::max(run.end, runs[i].end);
+        Rect(out, run.start, row, run.end - run.start, 1);
+    }
+    runs.clear();
+}
+
+// Draws one pixel for each k x k square of the box that holds a live cell.
+void WriteShrunken(QTextStream& out, CUniverse& pattern, const CLRect& box, int64_t k) {
+    ExplorePtr cells = pattern.ExploreSorted();
+    if (!cells) throw CMemoryException();
+    std::vector<Run> runs;
+    int64_t row = 0;
+    while (cells->Next()) {
+        const int64_t x = (int64_t(cells->Current().x) - box.left) / k;
+        const int64_t y = (int64_t(cells->Current().y) - box.top) / k;
+        if (y != row) WriteRuns(out, runs, row);
+        row = y;
+        // A cell in the newest run's last pixel or directly after it needs no run of its own.
+        if (!runs.empty() && (x == runs.back().end - 1 || x == runs.back().end))
+            runs.back().end = x + 1;
+        else
+            runs.push_back({x, x + 1});
+    }
+    WriteRuns(out, runs, row);
+}
+
 }  // namespace
 
 QByteArray PatternPicture(CUniverse& pattern, int scale, int style) {
@@ -44,7 +83,7 @@
     const CLRect box = pattern.Population() != 0 ? pattern.GetBounds() : CLRect{0, 0, 0, 0};
     const int64_t w = int64_t(box.right) - box.left, h = int64_t(box.bottom) - box.top;
     // k is the magnitude of the scale, and scale 0 counts as 1. Shrinking rounds up: 10 cells wide
-    // at scale -3 gives (10 + 2) / 3 = 4 pixels.
+    // at scale -3 gives (10 + 2) / 3 = 4 pixels. The squares are counted from the box's left and top.
     const int64_t k = scale < 0 ? -int64_t(scale) : std::max(scale, 1);
     const int64_t width = scale < 0 ? (w + k - 1) / k : w * k, height = scale < 0 ? (h + k - 1) / k : h * k;
     out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -52,19 +91,7 @@
         << height << "\" viewBox=\"0 0 " << width << ' ' << height << "\" shape-rendering=\"crispEdges\">\n"
         << "<g fill=\"" << SvgColour(params::ClipboardAliveColor.GetColor()) << "\" stroke=\"none\">\n";
     if (pattern.Population() != 0 && scale < 0) {
-        // Squares of cells: the bitmap's set pixels, merged along each row.
-        const CMonochromeBitmap bitmap = RenderPatternBitmap(pattern, scale, false);
-        for (int32_t y = 0; y < bitmap.height; ++y) {
-            for (int32_t x = 0; x < bitmap.width;) {
-                if (!bitmap.Pixel(x, y)) {
-                    ++x;
-                    continue;
-                }
-                const int32_t start = x;
-                while (x < bitmap.width && bitmap.Pixel(x, y)) ++x;
-                Rect(out, start, y, x - start, 1);
-            }
-        }
+        WriteShrunken(out, pattern, box, k);
     } else if (pattern.Population() != 0) {
         // lit is the drawn side of one cell; when it equals k, neighbouring cells touch.
         const int64_t lit = k - CellGap(int(k), style == 0);
